The result row tests check typical values but skip several edges that the row store promises to handle. They do not cover integers equal to zero or on either side of the 32-bit range, a column past the last one, a long text that just fills the byte limit or exceeds it by one character, a display cut that falls at the text's exact length or inside its first surrogate pair, or a row discarded half-built. A mistake there would show wrong or damaged text in the result list unnoticed. Please cover these cases and keep the existing checks.

The header of ResultRows makes several promises that only matter at an edge, and the tests mostly stay away from those edges. The over-long text check is the clearest example. It stores 20000 half-width kana, 60,000 bytes in all, and expects kMaxValueBytes / 3 characters back. That proves that a text far past the limit is cut between characters, but it says nothing about a text that ends exactly at the limit or goes one byte beyond it, which is where an off-by-one error would sit.

Integers have an edge of their own. A cell keeps an integer in a 32-bit field when it fits and puts it in the arena otherwise. The header does not say whether fitting means the signed or the unsigned range, so I want values around both: 4294967295 and 4294967296 for the unsigned one, 2147483648 and -2147483649 for the signed one. In column 3 each of them must show as its plain decimal digits, whichever way it is stored. The neighbouring case for an integer in that column uses -7, which is nowhere near these boundaries.

Zero deserves its own cases because it is also the default of the cell's value field. An integer 0 in column 3 must show "0" and not an empty text, and in column 6 it must show "00000", because the municipality code has at least five digits. The loop that runs the table already compares text, row and keyText with the same expected string, so one table entry per value checks all three ways of reading it.

The same loop is also the right place for a column that does not exist. The header says that text returns "" past column 10, and kResultColumns is 11, so asking for that column is the first invalid request. I check it for every stored value, because a read that ran past the row's cells could return something different depending on what was stored. I limit the check to the overload without a maximum, since that is where the rule is written down.

For the long texts I turn the single example into a small table and keep the 20000 kana as its first entry, with the same expectation. The limit is 16 * 1024, so 16384 bytes. A text of 16384 letters must come back whole, and one of 16385 letters must lose exactly one. With three-byte kana alone no text ends exactly at the limit, because 5461 kana take 16383 bytes. One letter in front fixes that: "a" and 5461 kana fill all 16384 bytes and must be kept complete, and the same prefix before the full 20000 kana must be cut to that same length.

The last long entry uses a four-byte character. After one letter, 4095 of them end at byte 16381, and the next one would cross the limit. The expected result is therefore 1 + 2 * 4095 = 8191 UTF-16 code units, since each such character is a surrogate pair. A cut in the middle would instead leave broken bytes, which would decode to a replacement character, and the startsWith check would then fail. I compare the length and the prefix, as the existing check does, instead of comparing whole strings, because a failure would otherwise print thousands of characters.

The display cut table has cases where a maximum of 3 must not split the second pair and where a maximum of 4 ends exactly after it. What is missing is a cut inside the very first pair, where nothing can be kept: with a maximum of 1 the only correct answer is "". I also add a letter followed by pairs with a maximum of 2, which must give "a", and "札幌" with a maximum of 2, which must come back whole. A maximum of zero is tempting too, but I leave it out because no list cell has a use for it.

The remaining gap is Builder::discard, which must forget the current row so that the next commit does not see it. I build one committed row, start a second with different values in columns 0, 2, 5 and 9, discard it, and then commit a row that sets only columns 0 and 2. The new row must have "      3" in column 0 and an empty text in columns 5 and 9.

That test also touches the sharing of repeated texts, since a text equal to the previous row's is stored once. The discarded row has "青森県" in column 2, while the rows on both sides of it have "北海道". If discarding disturbed the remembered previous row, the later one could read the wrong name. Column 4 is set only in the first row, so it also shows that values do not carry over from a committed row.

All of this stays within the tests. Each expected value follows from the rules in the header, so I expect the store to pass as it stands, though that still has to be confirmed by running the tests. I considered computing the long-text lengths as bare numbers, but deriving them from kMaxValueBytes keeps them correct if the limit is ever raised slightly. The fixed repeat counts only have to stay above it.

@@ -50,6 +50,12 @@
       {"code not a number", 6, text("abc"), "abc"},
       {"name", 3, text("札幌市中央区"), "札幌市中央区"},
       {"name as integer", 3, integer(-7), "-7"},
+      {"integer zero", 3, integer(0), "0"},
+      {"code zero", 6, integer(0), "00000"},
+      {"integer past signed 32 bits", 3, integer(2147483648LL), "2147483648"},
+      {"integer below signed 32 bits", 3, integer(-2147483649LL), "-2147483649"},
+      {"integer filling 32 bits", 3, integer(4294967295LL), "4294967295"},
+      {"integer past 32 bits", 3, integer(4294967296LL), "4294967296"},
       {"blank", 4, [](B& b, int c) { b.setBlank(c); }, " "},
       {"empty", 2, [](B& b, int c) { b.setEmpty(c); }, ""},
       {"empty text", 9, text(""), ""},
@@ -65,6 +71,7 @@
     const QString want = c.shown ? QString::fromUtf8(c.shown) : QString::fromUtf8("a\0b", 3);
     EXPECT_EQ(rows.text(0, c.column), want) << c.name << ": " << hex(rows.text(0, c.column));
     EXPECT_EQ(rows.row(0).sub[std::size_t(c.column)], c.column ? want : QString()) << c.name;
+    EXPECT_EQ(rows.text(0, kResultColumns), "") << c.name;  // past the last column
     std::string scratch;
     ResultRows::KeyText key = rows.keyText(0, c.column, scratch);
     const QByteArray keyBytes = key.data ? QByteArray(key.data, key.size) : QByteArray(scratch.data() + key.offset, key.size);
@@ -93,14 +100,32 @@
     EXPECT_TRUE(isValidUtf8(QByteArrayView(good))) << good;
   }
 
+  constexpr qsizetype limit = qsizetype(ResultRows::Builder::kMaxValueBytes);
   const QString kana = QString(20000, QChar(u'ｱ'));  // three bytes each: 60,000 bytes
-  ResultRows::Builder b;
-  b.setText(9, kana.toUtf8());
-  b.commit();
-  const ResultRows rows = b.finish();
-  const QString stored = rows.text(0, 9);
-  EXPECT_EQ(stored.size(), qsizetype(ResultRows::Builder::kMaxValueBytes / 3));
-  EXPECT_TRUE(kana.startsWith(stored));
+  const QString pairs = QString::fromUtf8("𠮷").repeated(5000);  // four bytes each: 20,000 bytes
+  const qsizetype fill = (limit - 1) / 3;  // so many kana after one letter end exactly at the limit
+  struct LongCase {
+    const char* name;
+    QString value;
+    qsizetype kept;  // in UTF-16 code units
+  };
+  const LongCase longCases[] = {
+      {"kana far past the limit", kana, limit / 3},
+      {"letters filling the limit", QString(limit, QChar(u'a')), limit},
+      {"letters one past the limit", QString(limit + 1, QChar(u'a')), limit},
+      {"kana filling the limit", "a" + kana.left(fill), 1 + fill},
+      {"kana cut exactly at the limit", "a" + kana, 1 + fill},
+      {"four-byte character across the limit", "a" + pairs, 1 + 2 * ((limit - 1) / 4)},
+  };
+  for (const LongCase& c : longCases) {
+    ResultRows::Builder b;
+    b.setText(9, c.value.toUtf8());
+    b.commit();
+    const ResultRows rows = b.finish();
+    const QString stored = rows.text(0, 9);
+    EXPECT_EQ(stored.size(), c.kept) << c.name;
+    EXPECT_TRUE(c.value.startsWith(stored)) << c.name;
+  }
 }
 
 TEST(ResultRows, DisplayCutKeepsCharactersWhole) {
@@ -119,6 +144,9 @@
       {"surrogate pair not split", pairs, 4, 3, pairs.left(2)},
       {"surrogate pairs at the limit", pairs, 4, 4, pairs.left(4)},
       {"formatted column cut", "123456789", 0, 4, "1234"},
+      {"text of exactly the limit", "札幌", 3, 2, "札幌"},
+      {"no room for the first pair", pairs, 4, 1, ""},
+      {"no room for the pair after a letter", "a" + pairs, 4, 2, "a"},
   };
   for (const Case& c : cases) {
     ResultRows::Builder b;
@@ -156,6 +184,31 @@
   moved.release();
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.memoryBytes(), 0u);
+}
+
+// A row given up half-way leaves nothing in the next one, which may repeat the last committed row.
+TEST(ResultRows, DiscardedRowLeavesNothingBehind) {
+  ResultRows::Builder b;
+  b.setInteger(0, 1);
+  b.setText(2, QByteArrayView("北海道"));
+  b.setText(4, QByteArrayView("中央区"));
+  b.commit();
+  b.setInteger(0, 2);
+  b.setText(2, QByteArrayView("青森県"));
+  b.setText(5, QByteArrayView("新宿"));
+  b.setBlank(9);
+  b.discard();
+  EXPECT_EQ(b.size(), 1u);
+  b.setInteger(0, 3);
+  b.setText(2, QByteArrayView("北海道"));
+  b.commit();
+  const ResultRows rows = b.finish();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.text(0, 2), "北海道");
+  EXPECT_EQ(rows.text(0, 4), "中央区");
+  EXPECT_EQ(rows.text(1, 0), "      3");
+  EXPECT_EQ(rows.text(1, 2), "北海道");
+  for (int column : {4, 5, 9}) EXPECT_EQ(rows.text(1, column), "") << column;
 }
 
 // The byte comparison agrees with QString's, code unit by code unit, also where UTF-16 and code
